The tests for restoring the input, changing the size, copying an image and filtering without a device use only signed 16-bit images, although the class also accepts unsigned 16-bit and float pixels. A fault that affects just one of those two types could pass unnoticed there. Please make these tests hold for all three pixel types, with failures that show which type broke. Also check that the mean of unsigned pixels above 32767 is right, and that an image given a new size works once it gets data of that size. Every existing check must stay as strict for signed pixels.

CZEXImageBase has three SetInput overloads and three type constants, and it keeps a copy of the input in the caller's pixel type. The tests for sharpening and restoring, for missing size or input, for copies and for the case without a device all construct kSigned16 images and pass std::int16_t data. The only other type that appears among them is the kFloat argument of a SetImageInfo call that is meant to be refused. So these four tests exercise one overload and one element size.

That matters because the element size is exactly where such code goes wrong. Take the copy test with its 4 x 4 image. A copy that allocated or copied two bytes per pixel would move 32 bytes, which is correct for 16 signed values, and the present test would pass. The same fault on a float image would lose half of the 64 bytes. The same reasoning applies to the kept copy that a null input restores, since it also holds pixels in the input's own type.

The cause is partly the Ramp helper. It returns std::vector<std::int16_t> and nothing else, so every test that takes a varied image from it ends up signed. The natural first step is to make Ramp a template on the pixel type and to let each type choose its own lowest value. The pattern (i * 53) % 700 stays as it is, so neighbouring values still differ and sharpening still changes the image.

For signed pixels the lowest value remains -100, and the values are therefore the same as now: -100 at index 0, -47 at index 1 and -58 at index 14. For unsigned pixels I start at 40000, which gives 40000, 40053 and 40042 at those indexes. For float I start at -100.25, which gives -100.25, -47.25 and -58.25. A quarter is exact in a float, so equality remains a fair check, and any detour through a 16-bit pixel would turn -100.25 into -100 and fail.

I considered looping over the types inside each test, or writing two more copies of each test. A runtime loop does not work well, because Output and the SetInput overloads need the pixel type at compile time. Copies would triple the text and drift apart. Typed tests from googletest fit directly: the body is written once against TypeParam, and the library instantiates it for each type in a list.

The constant that belongs to a type, such as kUnsigned16 for std::uint16_t, has to come from somewhere. A small trait with one specialization per type holds that constant, a readable name and the lowest ramp value. Keeping these three together means that a test cannot pair float data with a 16-bit image by mistake. The name goes into a name generator for the suite, so a failure shows Signed16, Unsigned16 or Float instead of a bare index. The generator returns std::string, so I include the string header explicitly.

A typed suite cannot share its name with the plain TEST cases, because googletest requires one fixture class per suite. The four converted tests therefore move to a suite of their own, and their test names stay the same. Anybody who selects them by the full name ZEXImageBase.CopiesOwnTheirBuffers would have to adapt the filter. I should check whether a build script does that, but it is probably not the case.

The zero checks need care with float. A flat image of 1000s sharpens to 0 because the header states that the kernel sums to 0. For 16-bit output any tiny rounding residue is truncated away, so the present comparison with nine zeros is safe. For float output the residue would remain visible, and an exact comparison would demand more than the class promises. The copy test has the same issue, where sixteen sevens are sharpened to zeros.

I therefore compare zeros through a helper that checks the number of values and then requires each one to lie within 0.5 of zero. For a 16-bit pixel only the value 0 satisfies that, since the nearest other values are -1 and 1, so the signed check loses none of its strictness. For a float, 0.5 is small against the 1000 that the filter would give if it added the differences to the image. A separate branch for float would achieve the same with more code.

The restore test can keep exact comparisons for all types. The 16-bit values fit in a float exactly, so rebuilding the work buffer from the kept copy and converting back gives the same pixels. For float the output is the work value itself. After GetOutput has written the sharpened values into the kept copy, a null input has to bring back those values, and both sides of that comparison pass through the same stored pixels.

A round trip alone does not prove that unsigned pixels are read as unsigned, though. If 40000 were read as signed, it would become -25536 in the work buffer, and the low 16 bits of -25536 are 40000 again. The misreading cancels out. Sums behave in the same way, because wrapping is compatible with addition. The existing unsigned box sum also starts from 20000, which is the same number under both readings. An operation with a division exposes the difference.

So I add a mean to the conversion test. The pixels 30000, 40000 and 50001 add up to 120001, and a third of that is 40000.33, which truncates to 40000. Read as signed, they would be 30000, -25536 and -15535, whose sum is -11071. The mean would then be about -3690.33, which truncates to -3690 and comes out as 61846. I choose 50001 instead of 50000 so that the expected mean lies clearly above 40000 and a rounding error just below the integer cannot change the result. I check pixel 1, whose window covers the three pixels without any border.

The size test gains one further step. Today it ends after the change from 4 x 4 to 8 x 8, when a null input has to leave the image without output. It never shows that the object is usable afterwards. Setting 64 new values and expecting the same 64 back closes that case, and it does so per type, so a buffer sized for the wrong element width has a chance to show up. The header describes SetInput as copying width x height pixels, which is what this relies on.

The test without a device needs only the type substituted. It still ends the stdout capture before a possible GTEST_SKIP, which matters more now because the body runs three times in one process and a capture left open would disturb the next run. With no device, each ramp has to come back unchanged after Sharpness, FilterMiddle and FilterSalt. With a device, the three instances are skipped just as the single test is today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,14 +26,67 @@
   return std::vector<T>(values, values + image.GetImageWidth() * image.GetImageHeigth());
 }
 
-// Gives repeatable values from -100 to 599, negative ones included: index 0 is -100, index 1 is
-// -47 and index 14 wraps to 742 % 700 - 100 = -58. Neighbours differ, so sharpening visibly
-// changes the image.
-std::vector<std::int16_t> Ramp(int count) {
-  std::vector<std::int16_t> values(count);
-  for (int i = 0; i < count; ++i) values[i] = static_cast<std::int16_t>((i * 53) % 700 - 100);
+// What the typed tests need to know about a pixel type: the matching type argument of the image,
+// the name shown in the test output and the lowest value of Ramp.
+template <typename T>
+struct Pixel;
+
+template <>
+struct Pixel<std::int16_t> {
+  static constexpr int kType = CZEXImageBase::kSigned16;
+  static constexpr const char* kName = "Signed16";
+  static constexpr float kLowest = -100.0f;
+};
+
+// The whole ramp lies above 32767, where signed and unsigned pixels differ.
+template <>
+struct Pixel<std::uint16_t> {
+  static constexpr int kType = CZEXImageBase::kUnsigned16;
+  static constexpr const char* kName = "Unsigned16";
+  static constexpr float kLowest = 40000.0f;
+};
+
+// The quarter is exact in a float, and a detour through a 16-bit pixel would lose it.
+template <>
+struct Pixel<float> {
+  static constexpr int kType = CZEXImageBase::kFloat;
+  static constexpr const char* kName = "Float";
+  static constexpr float kLowest = -100.25f;
+};
+
+// Gives repeatable values from the type's lowest value up to 699 above it. For signed pixels index
+// 0 is -100, index 1 is -47 and index 14 wraps to 742 % 700 - 100 = -58. Neighbours differ, so
+// sharpening visibly changes the image.
+template <typename T>
+std::vector<T> Ramp(int count) {
+  std::vector<T> values(count);
+  for (int i = 0; i < count; ++i) {
+    values[i] = static_cast<T>(static_cast<float>((i * 53) % 700) + Pixel<T>::kLowest);
+  }
   return values;
 }
+
+// Only 0 passes for a 16-bit pixel. A float isn't truncated, so it may keep a rounding residue of
+// the filter.
+template <typename T>
+void ExpectZeros(const std::vector<T>& values, std::size_t count) {
+  EXPECT_EQ(values.size(), count);
+  for (T value : values) EXPECT_NEAR(value, 0.0, 0.5);
+}
+
+// The tests of this suite run once for each pixel type, which is TypeParam in their bodies.
+template <typename T>
+class ZEXImageBasePixels : public testing::Test {};
+
+struct PixelNames {
+  template <typename T>
+  static std::string GetName(int) {
+    return Pixel<T>::kName;
+  }
+};
+
+using PixelTypes = testing::Types<std::int16_t, std::uint16_t, float>;
+TYPED_TEST_SUITE(ZEXImageBasePixels, PixelTypes, PixelNames);
 
 }  // namespace
 
@@ -80,32 +134,40 @@
   // Pixel 1 is checked because its window covers pixels 0 to 2, exactly one -1 and no border.
   // Rounding down would give -1 here.
   EXPECT_EQ(Output<std::int16_t>(mean)[1], 0);
-}
-
-TEST(ZEXImageBase, SharpeningAFlatImageGivesZeroAndANullInputRestores) {
-  const std::vector<std::int16_t> flat(9, 1000);
-  CZEXImageBase image(3, 3, CZEXImageBase::kSigned16);
+
+  // The mean 120001/3 truncates to 40000. Pixels misread as signed would give -11071/3 and so
+  // 61846; a sum couldn't show that, as its low 16 bits are the same either way.
+  const std::vector<std::uint16_t> large{30000, 40000, 50001};
+  CZEXImageBase largeMean(3, 1, CZEXImageBase::kUnsigned16);
+  largeMean.SetInput(large.data());
+  largeMean.cvSmoothImage(3, 1, 0, 0, CV_BLUR);
+  EXPECT_EQ(Output<std::uint16_t>(largeMean)[1], 40000);
+}
+
+TYPED_TEST(ZEXImageBasePixels, SharpeningAFlatImageGivesZeroAndANullInputRestores) {
+  const std::vector<TypeParam> flat(9, 1000);
+  CZEXImageBase image(3, 3, Pixel<TypeParam>::kType);
   image.SetInput(flat.data());
   image.cvSharpenImage();
   // The result is 0 and not 1000: the filter yields only the differences from the neighbours and
   // doesn't add them to the original.
-  EXPECT_EQ(Output<std::int16_t>(image), std::vector<std::int16_t>(9, 0));
-
-  const std::vector<std::int16_t> ramp = Ramp(64);
-  CZEXImageBase restore(8, 8, CZEXImageBase::kSigned16);
+  ExpectZeros(Output<TypeParam>(image), 9);
+
+  const std::vector<TypeParam> ramp = Ramp<TypeParam>(64);
+  CZEXImageBase restore(8, 8, Pixel<TypeParam>::kType);
   restore.SetInput(ramp.data());
   restore.cvSharpenImage();
   // The cast selects the overload, as a bare nullptr would fit several pointer types. No output
   // has been fetched since the ramp was set, so the kept copy still holds it.
-  restore.SetInput(static_cast<const std::int16_t*>(nullptr));
-  EXPECT_EQ(Output<std::int16_t>(restore), ramp);
+  restore.SetInput(static_cast<const TypeParam*>(nullptr));
+  EXPECT_EQ(Output<TypeParam>(restore), ramp);
   // GetOutput writes into the kept copy, so from then on that is what a null input restores.
   restore.cvSharpenImage();
-  const std::vector<std::int16_t> sharpened = Output<std::int16_t>(restore);
+  const std::vector<TypeParam> sharpened = Output<TypeParam>(restore);
   // If the two were equal, the last check couldn't tell which of them was restored.
   ASSERT_NE(sharpened, ramp);
-  restore.SetInput(static_cast<const std::int16_t*>(nullptr));
-  EXPECT_EQ(Output<std::int16_t>(restore), sharpened);
+  restore.SetInput(static_cast<const TypeParam*>(nullptr));
+  EXPECT_EQ(Output<TypeParam>(restore), sharpened);
 }
 
 TEST(ZEXImageBase, FloatInputComesBackAsFloat) {
@@ -117,35 +179,39 @@
   EXPECT_EQ(Output<float>(image), input);
 }
 
-TEST(ZEXImageBase, WithoutSizeOrInputNothingHappens) {
+TYPED_TEST(ZEXImageBasePixels, WithoutSizeOrInputNothingHappens) {
   CZEXImageBase empty;
   EXPECT_EQ(empty.GetImageWidth(), 0);
-  const std::vector<std::int16_t> ramp = Ramp(16);
+  const std::vector<TypeParam> ramp = Ramp<TypeParam>(16);
   empty.SetInput(ramp.data());
   empty.cvSharpenImage();
   EXPECT_EQ(empty.GetOutput(), nullptr);
 
-  CZEXImageBase noInput(4, 4, CZEXImageBase::kSigned16);
-  noInput.SetInput(static_cast<const std::int16_t*>(nullptr));  // nothing to restore from
+  CZEXImageBase noInput(4, 4, Pixel<TypeParam>::kType);
+  noInput.SetInput(static_cast<const TypeParam*>(nullptr));  // nothing to restore from
   noInput.cvSharpenImage();
   EXPECT_EQ(noInput.GetOutput(), nullptr);
 
   // A non-positive size keeps the previous one; a new size needs new data.
-  CZEXImageBase resized(4, 4, CZEXImageBase::kSigned16);
+  CZEXImageBase resized(4, 4, Pixel<TypeParam>::kType);
   // One bad dimension is enough for the refusal: the height of 9 is valid, but the width of 0
   // leaves the old width of 4 in place.
   resized.SetImageInfo(0, 9, CZEXImageBase::kFloat);
   EXPECT_EQ(resized.GetImageWidth(), 4);
   resized.SetInput(ramp.data());
-  resized.SetImageInfo(8, 8, CZEXImageBase::kSigned16);
-  resized.SetInput(static_cast<const std::int16_t*>(nullptr));
+  resized.SetImageInfo(8, 8, Pixel<TypeParam>::kType);
+  resized.SetInput(static_cast<const TypeParam*>(nullptr));
   // The kept copy has 16 values where 64 are needed, so restoring it would read past its end.
   EXPECT_EQ(resized.GetOutput(), nullptr) << "the kept 4 x 4 copy does not fill 8 x 8";
-}
-
-TEST(ZEXImageBase, CopiesOwnTheirBuffers) {
-  const std::vector<std::int16_t> first = Ramp(16), second(16, 7);
-  CZEXImageBase original(4, 4, CZEXImageBase::kSigned16);
+  // With data of the new size the image works again, and all 64 values come back.
+  const std::vector<TypeParam> full = Ramp<TypeParam>(64);
+  resized.SetInput(full.data());
+  EXPECT_EQ(Output<TypeParam>(resized), full);
+}
+
+TYPED_TEST(ZEXImageBasePixels, CopiesOwnTheirBuffers) {
+  const std::vector<TypeParam> first = Ramp<TypeParam>(16), second(16, 7);
+  CZEXImageBase original(4, 4, Pixel<TypeParam>::kType);
   original.SetInput(first.data());
   CZEXImageBase copy(original);
   CZEXImageBase assigned;
@@ -155,9 +221,9 @@
   // The original gets new input and is filtered after the copies were made, so a shared buffer
   // would show up in them as sevens or zeros.
   original.cvSharpenImage();
-  EXPECT_EQ(Output<std::int16_t>(copy), first);
-  EXPECT_EQ(Output<std::int16_t>(assigned), first);
-  EXPECT_EQ(Output<std::int16_t>(original), std::vector<std::int16_t>(16, 0));
+  EXPECT_EQ(Output<TypeParam>(copy), first);
+  EXPECT_EQ(Output<TypeParam>(assigned), first);
+  ExpectZeros(Output<TypeParam>(original), 16);
 }
 
 TEST(ZEXImageBase, KmeansSplitsTwoPairs) {
@@ -173,22 +239,22 @@
   for (float label : labels) EXPECT_TRUE(label == 0 || label == 1);
 }
 
-TEST(ZEXImageBase, WithoutADeviceConstructionIsSilentAndGpuFiltersDoNothing) {
+TYPED_TEST(ZEXImageBasePixels, WithoutADeviceConstructionIsSilentAndGpuFiltersDoNothing) {
   testing::internal::CaptureStdout();
-  CZEXImageBase image(16, 8, CZEXImageBase::kSigned16);
+  CZEXImageBase image(16, 8, Pixel<TypeParam>::kType);
   // The capture has to end before the skip, which returns from the test and would otherwise leave
   // stdout captured.
   const std::string printed = testing::internal::GetCapturedStdout();
   if (image.IsSupportCUDA()) GTEST_SKIP() << "a CUDA device is present";
   EXPECT_EQ(printed, "");
-  const std::vector<std::int16_t> ramp = Ramp(128);
+  const std::vector<TypeParam> ramp = Ramp<TypeParam>(128);
   image.SetInput(ramp.data());
   image.Sharpness(2, 3);
   image.FilterMiddle(2, 2);
   image.FilterSalt(1, 1, 1);
   // The ramp must come back unchanged after all three calls, so without a device they neither
   // alter the image nor clear it.
-  EXPECT_EQ(Output<std::int16_t>(image), ramp);
+  EXPECT_EQ(Output<TypeParam>(image), ramp);
 }
 
 TEST(ZEXImageBase, GpuSharpeningMatchesTheCpuReference) {
